The two links on the first page react to the mouse far away from their text. Each one is as wide as the page and as tall as its whole layout row, so a click on empty space beside "Help Center" still counts as a click on it, and the two links touch with no neutral gap between them. Each link should take up only its caption plus a modest margin, centred where its caption sits today, with its underline following the length of its own caption. On a page too small for that, a link must stay within its row.

In resized, learnMoreButton and helpCenterButton both get the width w, and the vertical pass of layout then gives them their y and height without touching that width. The result is that each link is a strip across the whole page. The fill colour is fully transparent, so nothing on screen tells the user how large the strip is, but the pointing hand cursor and the click apply to all of it.

With w 400 and b 218 and ample height, the present code gives "Learn more" the bounds x 0 to 400, y 298 to 378, and "Help Center" x 0 to 400, y 378 to 438. A click at x 5, y 300 is in a far corner and still lands on the first link. The strips also share the edge at y 378, so moving one pixel down there goes from one link straight to the other. For something that looks like a line of text, this is a surprising target.

The width also affects the drawing. UrlButtonLookAndFeel declares underlineInset as 38 pixels, the distance at which the underline stops short of either end of the button. At w 400 that makes both underlines 324 pixels long, whatever the caption says. If a link is exactly its caption width plus twice that inset, the underline has the length of the caption. I therefore take the horizontal margin from underlineInset instead of choosing a second number that could drift away from it.

I keep the layout pass as it is and treat its output as rows. fitLinkInRow then centres each link inside its row. The alternative is to give the StretchableLayoutManager smaller items, but those items are shared with the labels and the action button, and their sizes also determine where the second link begins. Shrinking them would move the captions. Centring within the existing row keeps each caption's position, apart from a possible half-pixel rounding when a width or height difference is odd.

For the width I ask the button itself, through getBestWidthForHeight. The standard look adds the height it is given to the caption's width as padding, so passing 0 yields the caption alone. For the height I ask the button's look for its caption font and allow three times the font height, which leaves about one line of slack above and below the text. Both values come from the font that draws the caption, so a later change of font carries through without any change here.

Suppose a caption measures 100 pixels and the font height is 14, which is the size of the default text font. At w 400 the link becomes 176 wide and 42 high, so it runs from x 112 to 288. In the first row it covers y 317 to 359, and in the second row y 387 to 429. The row centres at y 338 and 408 are also the link centres. There are now 28 neutral pixels between the two links, and the click at x 5, y 300 hits neither of them.

Small pages need a limit. With w 200 and a caption of 180 pixels, the wanted width is 256, so I cap it at the row width and the link fills the 200 pixels as it does today. The height is capped in the same way, so a row that has shrunk below 42 pixels simply passes its own height to the link. The row is always rebuilt from 0 and w rather than from the link's current x and width. This matters because the vertical pass leaves the narrowed values of the previous resize in place, and using them would confine a growing page's links to their old width.

The two setSize calls for the visible links lose their purpose, because their width is now decided after the pass. troubleshootingLinkButton keeps its call and its full width: it is never added to the page, so it has no clickable area to correct. The comment giving the y spans has to speak of rows, since those numbers no longer describe the buttons. One visual point still has to be checked: if UrlButtonLookAndFeel places its underline relative to the bottom of the button, the line probably moves closer to the caption.

A test should set a roomy size and check that each link is narrower than the page, is centred horizontally and lies inside its row, and that the first link's bottom is above the second link's top. It should then set a narrow size followed by a wide one and compare the bounds with those of a fresh view at the wide size, which pins down that no width carries over. I would compute the expected width from the caption rather than fix a pixel count, because text measurement can differ between platforms.

@@ -2,12 +2,46 @@
  * Builds the first page: title, subtitle, action pill and two transparent link buttons drawn by
  * the URL look. resized positions them through several passes of one StretchableLayoutManager,
  * whose three items are reused for different components. The troubleshooting button is built and
- * sized but never becomes a child, so it is not shown.
+ * sized but never becomes a child, so it is not shown. For the two visible links the passes only
+ * yield rows; each link is then cut down to its caption and a margin, centred in its row, so that
+ * empty space beside the text does not react to the mouse.
  */
 #include "ui/InitialDeviceInfoView.h"
 
 #include "ui/Constant.h"
+#include "ui/UrlButtonLookAndFeel.h"
 #include "ui/ViewWidgets.h"
+
+namespace {
+
+// A link's height in multiples of its font height: the caption and about one line of slack above
+// and below it.
+constexpr float linkHeightInLines = 3.0f;
+
+// The width at which the underline, which stops short of either end, is as long as the caption.
+int getLinkWidth(juce::TextButton& link)
+{
+    // The look pads the caption by the height it is given, so 0 asks for the caption alone.
+    const int captionWidth = link.getBestWidthForHeight(0);
+    return captionWidth + 2 * lookandfeel::UrlButtonLookAndFeel::underlineInset;
+}
+
+int getLinkHeight(juce::TextButton& link, int rowHeight)
+{
+    const juce::Font font = link.getLookAndFeel().getTextButtonFont(link, rowHeight);
+    return juce::roundToInt(linkHeightInLines * font.getHeight());
+}
+
+// Centres the link in its row, so the caption stays where a link filling the row would draw it.
+// A row too small for the link limits it.
+void fitLinkInRow(juce::TextButton& link, juce::Rectangle<int> row)
+{
+    const int width = juce::jmin(row.getWidth(), getLinkWidth(link));
+    const int height = juce::jmin(row.getHeight(), getLinkHeight(link, row.getHeight()));
+    link.setBounds(row.withSizeKeepingCentre(width, height));
+}
+
+} // namespace
 
 InitialDeviceInfoView::InitialDeviceInfoView()
 {
@@ -30,6 +64,7 @@
     // A fully transparent colour, so only what the link look draws over it shows.
     learnMoreButton = viewwidgets::makeButton("Learn more about Kovra TIKO", juce::Colour(0x00000000), linkLookAndFeel);
     helpCenterButton = viewwidgets::makeButton("Help Center", juce::Colour(0x00000000), linkLookAndFeel);
+    // The hand shows over the whole button, which resized keeps close to the caption.
     for (auto* link : {learnMoreButton.get(), helpCenterButton.get()}) {
         link->setColour(juce::TextButton::textColourOffId, constant::NORMAL_TEXT_COLOUR);
         link->setMouseCursor(juce::MouseCursor::PointingHandCursor);
@@ -71,8 +106,7 @@
 
     // Width w stays as set here, because the passes below do not resize the other dimension.
     troubleshootingLinkButton->setSize(w, helpCenterButton->getHeight());
-    learnMoreButton->setSize(w, helpCenterButton->getHeight());
-    helpCenterButton->setSize(w, helpCenterButton->getHeight());
+    // The visible links get their width at the end, once their rows are known.
 
     // The links reuse the three items above, refitted into the space below.
     const int b = actionButton->getBottom();
@@ -80,8 +114,14 @@
     // Uses item 0, whose maximum is 80, to place the unadded button at b + 43.
     layout.layOutComponents(hidden, 1, 0, b + 43, w, h - b - 76, true, false);
     juce::Component* links[] = {learnMoreButton.get(), helpCenterButton.get()};
-    // The links take items 0 and 1, with maxima of 80 and 60. For b 218 and ample height, "Learn
-    // more" spans y 298 to 378 and "Help Center" spans y 378 to 438. In less space than 140 pixels
-    // they shrink toward minima of 0 and 40.
+    // The links' rows take items 0 and 1, with maxima of 80 and 60. For b 218 and ample height, the
+    // row of "Learn more" spans y 298 to 378 and that of "Help Center" spans y 378 to 438. In less
+    // space than 140 pixels the rows shrink toward minima of 0 and 40.
     layout.layOutComponents(links, 2, 0, b + 80, w, h - b - 76, true, false);
+
+    // Only y and height come from the pass. x and width may still be those of the last resize, so
+    // each row is taken across the full page.
+    for (auto* link : {learnMoreButton.get(), helpCenterButton.get()}) {
+        fitLinkInRow(*link, juce::Rectangle<int>(0, link->getY(), w, link->getHeight()));
+    }
 }
